parse_capture_time misreads or accepts bad text after the seconds. "2023-05-06T12:34:56+8:00" counts as 80 hours ahead of UTC, so the moment lands three days early. "+08:75", "+99" and "+-8:00" are taken as offsets, text after a complete offset is ignored, and stray digits straight after the seconds are skipped as if they were a fraction. A one-digit hour before a colon should mean that hour. Zones out of range (hour above 23, minute above 59), malformed or cut off, and tails that are neither fraction nor zone, should give no time. A wrong capture time is worse than none. Correct texts must read as before.

The trouble is in how parse_capture_time reads whatever follows the nineteenth byte. It first skips any mixture of digits and points, then takes an empty rest or "Z" as UTC, and otherwise expects a plus or minus. After the sign it copies the remaining characters into a string without the colons, reads the first two as hours, and reads the next two as minutes if at least four bytes are there.

Dropping the colons is the root cause of the worst case. For "2023-05-06T12:34:56+8:00" the string becomes "800", so the hours are read from "80". Three bytes are too few for the minutes branch, so the offset is 80 * 3600, which is 288000 seconds. Subtracting that from 12:34:56 on 6 May gives 04:34:56 UTC on 3 May, when the text plainly means 04:34:56 UTC on 6 May. The colon was the one character that said where the hour ended, and it is gone before the hour is read.

"+5:30" goes wrong in the same way. The string is "530", the hours come out as 53 and the 30 minutes turn into a leftover zero that nothing reads. The same clock then counts as 07:34:56 UTC on 4 May instead of 07:04:56 UTC on 6 May. Nothing signals the mistake, because the function returns an ordinary value.

The second weakness is that the values have no range. "+08:75" gives 8 * 3600 + 75 * 60, or 33300 seconds, and "+99" gives 99 hours. The pieces also go through parse_signed, which accepts a sign of its own. "+-8:00" therefore becomes the string "-800" and is read as eight hours behind UTC, and "+08:-5" yields an offset of five minutes less than eight hours.

The third is that leftovers are ignored. Anything after the fourth character of the colon-free string plays no part, so "+02:00abc" reads like "+02:00", while "Zabc" is refused. The fraction loop is loose in a similar way: it accepts digits without a point in front of them, so "12:34:5678" passes as 12:34:56, and ".5.5" passes as a fraction.

I want the tail read from left to right with the colon still in place. One helper, skip_fraction, takes a leading point and the digits after it. A second, zone_offset, reads the remaining text and either returns an offset in seconds or nothing. parse_capture_time then only has to chain the two and stop when no offset comes back, which also keeps the grammar of the zone in one place with its own comment.

A smaller fix would be to pad the colon-free string with a zero when it has three characters. That repairs "+8:00", but it also turns "+080" into eighty minutes and it has to guess about "+800", since the colon is already lost. The range, sign and leftover problems would each need a separate check on top. Reading the colon where it stands settles these together, so I prefer that.

For the hour, two digits are tried first. One digit is accepted only when a colon follows it directly, because then there is no doubt about what it means. "+8" on its own gives no time today, since fewer than two characters follow the sign, and it stays that way. "+800" also gives no time under the new reading: "80" is taken as the hour and a single "0" is left, which is not a pair of minute digits. I would rather refuse it than guess.

For the minutes, nothing at all is fine, so "+08" still means eight hours. Otherwise an optional colon and exactly two digits must finish the text. This makes a cut-off zone such as "+08:0" or "+08:" give no time, where today both read as eight hours. I accept that, because a zone that breaks off is not one I can trust. It also refuses an offset with a seconds part such as "+02:00:00", which lies outside the forms the function is documented to take.

The limits are 23 for the hour and 59 for the minute. Real offsets stay well inside that, at most about fourteen hours, but a table of actual zones would have to follow political changes and gains little. The purpose here is to refuse values that cannot be a clock offset, not to judge whether some country uses them. The sign convention stays as it is: the offset is how far local time is ahead of UTC, and it is subtracted at the end.

The fraction keeps its meaning, which is that it is skipped and not rounded. A point followed by no digits is still accepted, as it is today, because it does no harm to the value. What changes is that digits need the point before them, and a second point ends the fraction. In "12:34:5678" the rest "78" therefore reaches zone_offset, which refuses it because it starts with neither a plus nor a minus.

The digit tests this needs already exist as two lambdas in wall_clock_from_name, one that checks a run of digits and one that reads two of them as a number. I move both out as digits_at and two_digits, taking the text as a parameter, instead of writing a second copy. The conditions are the same, including the check that the run ends within the text, so names give the same results. That matters for two_digits too, as it indexes without a check and depends on digits_at having succeeded first.

Callers already get an optional, so an absent result is something they are built to receive. The effect on the other two readers should be nil. Both hand over a text with a plain "Z" at the end, and wall_clock_from_text is documented to drop zone and fraction anyway. The public declaration lists "Z", "+08:00", "+0800" and "+08" as zones, and those four forms keep their values: "+08:00", "+0800" and "+08" all give 28800 seconds.

Tests should pin the corrected values as well as the refusals. "2023-05-06T12:34:56+8:00" should equal "2023-05-06T04:34:56Z", and "+5:30" should equal 07:04:56 UTC on the same day. "+23:59" should read, while "+24:00", "+08:60", "+-8:00", "+08:-5", "+08:0", "+800" and "+02:00abc" should be absent, along with "12:34:5678" and a fraction with two points. I would also keep ".500+02:00" and "-0330" as cases that must still read, since they exercise the fraction with a zone and the negative sign with minutes. Whether an existing row relies on one of the loose forms still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns written dates into seconds and seconds back into date and time text. parse_capture_time
- * does the reading and applies a UTC offset where one is written; the readers for file names and
+ * does the reading and applies a UTC offset where one is written; a tail after the seconds that is
+ * neither a fraction nor a zone makes the text unreadable. The readers for file names and
  * tag texts rebuild their input with a "Z" and hand it on, so they give the clock's own digits as
  * if they were UTC. wall_clock_parts reverses that count without any time zone, so such a wall
  * clock comes back with the same date, hour and minute.
@@ -21,6 +22,20 @@
 // index at or past the end counts as a boundary.
 bool boundary(std::string_view s, std::size_t i) {
   return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// Whether the n bytes from `from` on are all ASCII digits; false when the text ends before them.
+bool digits_at(std::string_view s, std::size_t from, std::size_t n) {
+  if (from + n > s.size()) return false;
+  for (std::size_t k = from; k < from + n; ++k) {
+    if (s[k] < '0' || s[k] > '9') return false;
+  }
+  return true;
+}
+
+// The number written by the two digits at `at`; needs digits_at(s, at, 2) to hold.
+int two_digits(std::string_view s, std::size_t at) {
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
 // Needs from to be within the text, since substr throws past the end; parse_capture_time checks
@@ -44,6 +59,45 @@
     ++n;
   }
   return s.substr(b, e - b);
+}
+
+// What follows a fraction of a second, which is skipped, not rounded: ".500+02:00" leaves "+02:00".
+// Digits without a point before them are no fraction and stay.
+std::string_view skip_fraction(std::string_view tail) {
+  if (tail.empty() || tail[0] != '.') return tail;
+  std::size_t k = 1;
+  while (digits_at(tail, k, 1)) ++k;
+  return tail.substr(k);
+}
+
+// The seconds a written zone is ahead of UTC: none or "Z" gives 0, "+02:00", "+0200" and "+02" give
+// 7200. The colon is read where it stands, so that the one-digit hour of "+8:00" is 8 and not 80.
+// Absent for anything else, text after the zone included.
+std::optional<std::int64_t> zone_offset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return std::int64_t{0};
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const std::int64_t sign = zone[0] == '+' ? 1 : -1;
+  std::string_view rest = zone.substr(1);
+
+  std::int64_t hours = 0;
+  if (digits_at(rest, 0, 2)) {
+    hours = two_digits(rest, 0);
+    rest.remove_prefix(2);
+  } else if (digits_at(rest, 0, 1) && rest.size() > 1 && rest[1] == ':') {
+    hours = rest[0] - '0';
+    rest.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+
+  std::int64_t minutes = 0;
+  if (!rest.empty()) {
+    if (rest[0] == ':') rest.remove_prefix(1);
+    if (rest.size() != 2 || !digits_at(rest, 0, 2)) return std::nullopt;
+    minutes = two_digits(rest, 0);
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
 }
 
 // Division in C++ rounds toward zero; this rounds down, for a positive b. One second before the
@@ -72,67 +126,34 @@
   if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
 
-  std::string_view tail = s.substr(19);
-  // Fractions of a second are skipped, not rounded: ".500+02:00" leaves "+02:00".
-  std::size_t k = 0;
-  while (k < tail.size() && ((tail[k] >= '0' && tail[k] <= '9') || tail[k] == '.')) ++k;
-  tail.remove_prefix(k);
-
-  std::int64_t offset = 0;
-  if (tail.empty() || tail == "Z") {
-    offset = 0;
-  } else if (tail[0] == '+' || tail[0] == '-') {
-    std::int64_t sign = tail[0] == '+' ? 1 : -1;
-    std::string rest;
-    for (char c : tail.substr(1)) {
-      if (c != ':') rest.push_back(c);
-    }
-    if (rest.size() < 2) return std::nullopt;
-    auto zh = detail::parse_signed(chars(rest, 0, 2));
-    if (!zh) return std::nullopt;
-    std::int64_t zm = 0;
-    if (rest.size() >= 4) {
-      auto m = detail::parse_signed(chars(rest, 2, 4));
-      if (!m) return std::nullopt;
-      zm = *m;
-    }
-    // The offset is how far local time is ahead of UTC, so it is subtracted below: 10:11:12+02:00
-    // has offset 7200 and counts as 08:11:12 UTC.
-    offset = sign * (*zh * 3600 + zm * 60);
-  } else {
-    return std::nullopt;
-  }
+  // The offset is how far local time is ahead of UTC, so it is subtracted below: 10:11:12+02:00
+  // has offset 7200 and counts as 08:11:12 UTC.
+  auto offset = zone_offset(skip_fraction(s.substr(19)));
+  if (!offset) return std::nullopt;
   // Four-digit years: the day count and the seconds stay far inside the 64-bit range.
   const std::int64_t days = *zo_contracts::days_from_civil(*year, *month, *day);
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
 }
 
 std::optional<std::int64_t> wall_clock_from_name(std::string_view name) {
-  auto digits = [&](std::size_t from, std::size_t n) {
-    if (from + n > name.size()) return false;
-    for (std::size_t k = from; k < from + n; ++k) {
-      if (name[k] < '0' || name[k] > '9') return false;
-    }
-    return true;
-  };
   // Every start is tried until one gives a time. In "VID_20240503_101112.mp4" the date starts at 4
   // and, past the underscore, the time at 13; a date without six digits of time after it is passed
   // over.
   for (std::size_t i = 0; i + 8 <= name.size(); ++i) {
     if (!boundary(name, i) || !boundary(name, i + 8)) continue;
-    if (!digits(i, 8) || name[i] != '2' || name[i + 1] != '0') continue;
+    if (!digits_at(name, i, 8) || name[i] != '2' || name[i + 1] != '0') continue;
     std::size_t t;
-    if (digits(i + 8, 6)) {
+    if (digits_at(name, i + 8, 6)) {
       t = i + 8;
-    } else if (i + 8 < name.size() && (name[i + 8] == '_' || name[i + 8] == '-') && digits(i + 9, 6)) {
+    } else if (i + 8 < name.size() && (name[i + 8] == '_' || name[i + 8] == '-') &&
+               digits_at(name, i + 9, 6)) {
       t = i + 9;
     } else {
       continue;
     }
     // parse_capture_time puts no range on the time of day, so it is checked here from the digits.
-    auto two = [&](std::size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
     // A name's digits that are no time of day are not a capture time.
-    if (two(t) > 23 || two(t + 2) > 59 || two(t + 4) > 59) continue;
+    if (two_digits(name, t) > 23 || two_digits(name, t + 2) > 59 || two_digits(name, t + 4) > 59) continue;
     std::string iso = fmt::format("{}-{}-{}T{}:{}:{}Z", name.substr(i, 4), name.substr(i + 4, 2),
                                   name.substr(i + 6, 2), name.substr(t, 2), name.substr(t + 2, 2),
                                   name.substr(t + 4, 2));
